The operator release window explains nothing about its fields. The same code and password edits serve two situations: confirming the logged operator, and letting any operator with the permission authorise. Nothing tells the person at the screen which one applies. The operator name sits in a fixed-width read-only box, so a long name is cut with no way to read the rest. We want hover hints on the code, password, lookup button and date that say what each one is, fitting the current situation, and the full operator name as the hint of the name box.

The declaration gives the controls of this window a position, colours and limits, but no hint on the lookup button, the name edit or the date. A kit control starts with an empty hint and with its ShowHint flag off, so resting the mouse on any of these shows nothing. The person in front of the window has only short labels to go by.

That matters more here than in an ordinary dialog, because the window has two modes. FormActivate branches on CodeGiven: when the caller supplies a code, the window confirms that operator, and otherwise an operator with the permission types a code. One caller passes the logged operator's code and another passes an empty one, so both modes are in real use. The password edit is the same control in both, and nothing on it says whose password is wanted.

The name edit has a separate problem. It is 276 pixels wide, read-only and out of the tab order, while NMOPERADOR can hold up to 40 characters. A name such as "ENCARREGADO DO TURNO DA NOITE DO SETOR" has 38 characters, which leaves a little over 7 pixels for each one. In capitals in a usual dialog font that probably does not fit, and the end of the name is what gets lost.

Hints suit all of this because the kit already has them: ControlDecl has a Hint setter, and Control has SetHint and SetShowHint. The alternative is a line of explanatory text inside the window. That needs room, and the widths and left positions here are already worked out so that the right margin holds at 8 in both modes. A hint leaves the layout alone.

I split the hints by when their text is known. The lookup button and the date mean the same thing in both modes, so their texts belong in the declaration, next to the rest of what those controls are. BuildForm shows a declared hint exactly when it is not empty, so Hint alone is enough there. The code and password hints depend on the mode, which makes them a pair per mode, held in a small ModeHints structure.

The mode pair goes in during FormActivate, before the branch, and not in FormCreate. A window that the unit still holds can be shown again with a different stOperador, and a text chosen at creation would then describe the wrong mode. Choosing between kHintsWithCode and kHintsWithoutCode at each activation costs two assignments. It does not depend on the first flag, so coming back from a message box simply sets the same texts again.

For the name I considered setting the hint wherever the name is written. The name is probably written after a lookup, after a check of a typed code and on the first activation with a given code, and it is cleared when the code changes. Each of those places would need a second call, and a later one could forget it. Edit runs OnChange on every change of its text, typed or assigned, so one binding on edtNmOperador covers them all. The binding table already attaches OnChange to medOperador in the same form, so this adds no new mechanism.

The clearing case then works without further code. When medOperador changes, its handler clears edtNmOperador, the text becomes empty, and the name edit's own OnChange empties the hint. If the name is assigned again with the same value, OnChange does not run, but the hint already holds that value. Both start out empty, so text and hint agree from the moment the binding exists.

ShowHintText does at run time what the builder does for declared hints: the flag is true exactly when the text is not empty. The order inside it is deliberate. SetShowHint only stores its flag, whereas SetHint may tell the renderer about the change, so the flag has to be right before SetHint runs. Without the flag, the name hint would be stored but never shown, because the declaration gives that edit no hint.

Take a window opened with an empty code. At present medOperador and edtSenha both have an empty Hint() and a false ShowHint(). With the new lines medOperador asks for the code of an operator with the permission and says that a numeric code is completed with zeros, and edtSenha reads "Senha do operador cujo código foi informado." Opened with "DEMO", edtSenha reads "Senha do operador conectado." instead. Once the 38-character name above is in edtNmOperador, its hint is that whole string, where today it stays empty.

In the mode with a given code the operator edit is probably disabled, and whether the renderer shows a hint over a disabled control still has to be checked. I do not want the message to rest on that, so the password edit, which is where the person types in that mode, also says that the connected operator is meant. The texts are in Portuguese like the captions. The hint for a typed code mentions the zeros because "42" turns into "000000000042", which is surprising the first time.

A test should open the window in each mode and compare the hints of medOperador and edtSenha, with ShowHint() true on both. It should also put a long name in edtNmOperador and expect the same text as its hint, then change the code and expect an empty hint with ShowHint() false. The lookup button and the date need one check each. The new lines assign no text, focus, colour or position, so checks on those have no reason to give a different result.

@@ -38,6 +38,26 @@
 // The name edit moves by the same 24 pixels as the window width, which keeps its right margin at
 // 8: 167 + 276 = 443 of 451, and 191 + 276 = 467 of 475.
 constexpr int kNameLeftWithCode = 167, kNameLeftWithoutCode = 191;
+
+// Hints of the code and password edits. What they ask for depends on whether the caller gave the
+// code, so each mode has its own pair and FormActivate puts the right one in place.
+struct ModeHints {
+  const char* operador;
+  const char* senha;
+};
+constexpr ModeHints kHintsWithCode = {
+    "Operador conectado. Não pode ser alterado nesta janela.",
+    "Senha do operador conectado.",
+};
+constexpr ModeHints kHintsWithoutCode = {
+    "Código de um operador com permissão para incluir insumos não previstos na OP. "
+    "Um código numérico é completado com zeros à esquerda.",
+    "Senha do operador cujo código foi informado.",
+};
+// These two say the same in both modes, so the declaration carries them.
+constexpr const char* kHintPesquisa =
+    "Lista os operadores com permissão para incluir insumos não previstos na OP.";
+constexpr const char* kHintData = "Data e hora do servidor.";
 
 // Both layouts are built once, on the first call, and the reference stays valid for the life of
 // the process. A name other than "cdsOper" gets the cdsVdOperador layout.
@@ -77,19 +97,35 @@
       label("lblOperador", "Operador", 10),
       ControlDecl(ControlKind::MaskEdit, "medOperador").Bounds(8, 26, 150, 21).MaxLength(kOperatorWidth)
           .Case(kit::CharCase::Upper),
-      ControlDecl(ControlKind::LookupButton, "btpOperador").Bounds(163, 26, 21, 21),
+      ControlDecl(ControlKind::LookupButton, "btpOperador").Bounds(163, 26, 21, 21)
+          .Hint(kHintPesquisa),
+      // NMOPERADOR holds up to 40 characters, and a long name in capitals does not fit this width.
+      // The hint of the edit, bound in FormCreate, shows the name in full.
       ControlDecl(ControlKind::Edit, "edtNmOperador").Bounds(kNameLeftWithoutCode, 26, 276, 21).ReadOnly()
           .TabStop(false).BackColor(kit::clBtnFace),
       label("lblSenha", "Senha", 54),
       ControlDecl(ControlKind::Edit, "edtSenha").Bounds(8, 70, 150, 21).MaxLength(20),
       label("lblData", "Data", 98),
       ControlDecl(ControlKind::MaskEdit, "medData").Bounds(8, 114, 150, 21).ReadOnly().TabStop(false)
-          .BackColor(kit::clBtnFace),
+          .BackColor(kit::clBtnFace).Hint(kHintData),
       // Both fit the narrow window.
       ControlDecl(ControlKind::ButtonFlat, "sbtConfirm").In("panBotoes").Existing().Bounds(268, 5, 84, 28),
       ControlDecl(ControlKind::ButtonFlat, "sbtCancel").In("panBotoes").Existing().Bounds(356, 5, 84, 28),
   };
   return d;
+}
+
+// Gives a control its hint at run time by the rule BuildForm applies to declared hints: it shows
+// exactly when it is not empty. The flag goes first, because SetShowHint only stores it while
+// SetHint may have the control drawn again.
+void ShowHintText(kit::Control& control, const std::string& hint) {
+  control.SetShowHint(!hint.empty());
+  control.SetHint(hint);
+}
+
+void ShowModeHints(kit::Control& operador, kit::Control& senha, const ModeHints& hints) {
+  ShowHintText(operador, hints.operador);
+  ShowHintText(senha, hints.senha);
 }
 
 // A numeric code is brought to its width; a lettered code ("DEMO") already
@@ -145,6 +181,9 @@
                           if (!CodeGiven()) VerificaOperador(false);
                         }},
                        {"medOperador", "OnChange", [this] { edtNmOperador->Clear(); }},
+                       // Wherever the name is set or cleared, its hint follows it.
+                       {"edtNmOperador", "OnChange",
+                        [this] { ShowHintText(*edtNmOperador, edtNmOperador->Text()); }},
                        {"btpOperador", "OnBeforePesq",
                         [this](bool&) { ctx_.RetMan().getPermissao(*cdsOper, "", kPermission); }},
                        {"btpOperador", "OnAfterPesq",
@@ -163,6 +202,9 @@
   // counts as the first. CriaContQuali raises it when it builds a window.
   const bool first = unit_.boPrimAtiv;
   unit_.boPrimAtiv = false;
+  // Set at each activation, not only the first: a window the unit still holds may be shown again
+  // in the other mode.
+  ShowModeHints(*medOperador, *edtSenha, CodeGiven() ? kHintsWithCode : kHintsWithoutCode);
   if (CodeGiven()) {
     if (first) {
       medOperador->SetText(kit::Quorvel::Operador());
